The preloaded test library only notices a file named by TIOCONV_FAIL_CLOSE_FILE, TIOCONV_SIGNAL_CLOSE_FILE or TIOCONV_SHORT_WRITE_FILE if that file exists when the library first checks for it. If the run creates the file later, the injected fault silently never happens, and a test can pass without having tested anything. We want the faults to work for files that the run itself creates, too. A file that already exists should behave as it does now, including after it is renamed or removed. A run whose named file does not exist yet must not see its errno disturbed by the search.

The three faults each depend on a `Target`, which holds a device and an inode. `targetNamedBy` reads the environment variable, calls `stat` on the name and fills in the two numbers. If `stat` fails, it returns a `Target` whose `armed` is still false. Each accessor, such as `failing()`, keeps the result in a `static const Target`, so this lookup happens once, at the first call, and its answer holds for the rest of the process.

That is fine for a file that a test prepares in advance, but wrong for one that the run creates. The first call to `failing()` comes from the first `close` of any descriptor, which may well be an input or a library's own file. If the named file does not exist at that moment, `armed` stays false and `isTarget` returns false for every later descriptor. Nothing signals this: the test gets an ordinary successful run and has to work out why the fault did not occur.

Take TIOCONV_FAIL_CLOSE_FILE set to out.dat, with no such file at the start. The run closes descriptor 3, an input, then creates out.dat as descriptor 4 and closes that. Today the close of 3 makes `stat` fail and fixes `armed` at false, so the close of 4 simply returns 0. With a repeated lookup, the close of 3 finds nothing and passes through, while the close of 4 finds out.dat, matches its inode and sets `fail`, so the close is reported as failed.

The short write has the same problem by way of `shortWriting()`. Suppose TIOCONV_SHORT_WRITE_BYTES is 100 and the run writes a message to standard error before it creates the named output. Today that message settles the lookup, and a later write of 512 bytes to the output goes straight to `next` with its full length. With the new lookup the message still passes through untouched, the 512-byte write takes only 100 bytes, and the next write to that file is refused with EIO. The `firstDone` flag needs no change, because it is only reached once the descriptor matches.

The simplest alternative is to call `stat` on the name at every call and compare, with no stored state. I reject that because it changes what happens for files that exist beforehand. Today the device and inode are remembered, so a file that is renamed or unlinked after the first lookup is still recognised through its open descriptor. A fresh lookup each time would lose it, or would pick up whatever file has since taken the name. So I repeat the lookup only until it succeeds, and then keep the first file found. For a file present at the first call, this gives the same identity as today.

The target now changes after construction, so the accessors return a non-const reference to a non-const static. I turn `Target` into a small class with one public question, `matches(fd)`, and keep the search and the stored numbers private. With a plain struct and free functions, any caller could read the device and inode before they mean anything. The class keeps the name as the pointer that `std::getenv` returns and does not copy it into a string. That leaves nothing to destroy, which matters because a `close` can still arrive during exit, after static objects with destructors are gone.

Repeating the lookup brings one new hazard. A failed `stat` sets errno to ENOENT, and this would now happen at every close and write until the file appears. A successful `close` does not normally touch errno, so code that closes a file while handling an error, and reports errno afterwards, could report ENOENT instead of the real cause. The search therefore saves errno before `stat` and restores it afterwards. If the variable is unset, the search returns before it reaches `stat`, so an unarmed run gains no system calls.

Some limits remain. A file is only found under its name, so output written to a temporary file and renamed into place after its close does not match. A relative name is resolved against the working directory at the time of each lookup, so a run that changes directory would need an absolute name. The found state is a plain member with no locking. That assumes closes and writes come from one thread, as the plain static `firstDone` in `write` already does; it still has to be checked that the program does not close files from several threads.

The opening comment should say that a named file may be created by the run, since whoever writes a test looks there first. The environment variables keep their names and meanings, so tests that prepare their files in advance need no change.

A test for this should name an output that does not exist, make sure that the run closes another file first, and expect the close failure to be reported. A second one should do the same for the short write, with some earlier write to another descriptor. A third could prepare the file beforehand and remove it while it is open, to pin down that the first file found stays the target.

@@ -9,6 +9,9 @@
 // - the first write to the file named by TIOCONV_SHORT_WRITE_FILE takes only
 //   TIOCONV_SHORT_WRITE_BYTES bytes, and every later one is refused with EIO,
 //   as a disk that fails part-way through a record does.
+// A named file may exist beforehand or be created by the run itself: closes
+// and writes look for it under its name until it is found, and it stays the
+// target from then on, even when it is renamed or removed.
 // Every other close and write goes on to the C library unchanged.
 
 #include <dlfcn.h>
@@ -24,41 +27,53 @@
 using CloseFunction = int (*)(int);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
-// A file named by an environment variable, by device and inode.
-struct Target {
-  bool armed = false;
+// A file named by an environment variable, known by device and inode from the
+// first time the name leads to a file. It needs no destructor, so a close
+// during exit can still ask.
+class Target {
+ public:
+  explicit Target(const char* variable) : name(std::getenv(variable)) {}
+
+  bool matches(int fd) {
+    if (!found && !find()) return false;
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  }
+
+ private:
+  // Leaves errno alone: a caller that closes a file while handling an error
+  // must not find that error replaced because the target does not exist yet.
+  bool find() {
+    if (name == nullptr) return false;
+    const int savedErrno = errno;
+    struct stat info;
+    const bool exists = stat(name, &info) == 0;
+    errno = savedErrno;
+    if (!exists) return false;
+    device = info.st_dev;
+    inode = info.st_ino;
+    found = true;
+    return true;
+  }
+
+  const char* name;
+  bool found = false;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-Target targetNamedBy(const char* variable) {
-  Target result;
-  const char* file = std::getenv(variable);
-  struct stat info;
-  if (file == nullptr || stat(file, &info) != 0) return result;
-  result.armed = true;
-  result.device = info.st_dev;
-  result.inode = info.st_ino;
-  return result;
-}
-
-bool isTarget(const Target& t, int fd) {
-  struct stat info;
-  return t.armed && fstat(fd, &info) == 0 && info.st_dev == t.device && info.st_ino == t.inode;
-}
-
-const Target& failing() {
-  static const Target t = targetNamedBy("TIOCONV_FAIL_CLOSE_FILE");
+Target& failing() {
+  static Target t("TIOCONV_FAIL_CLOSE_FILE");
   return t;
 }
 
-const Target& signalling() {
-  static const Target t = targetNamedBy("TIOCONV_SIGNAL_CLOSE_FILE");
+Target& signalling() {
+  static Target t("TIOCONV_SIGNAL_CLOSE_FILE");
   return t;
 }
 
-const Target& shortWriting() {
-  static const Target t = targetNamedBy("TIOCONV_SHORT_WRITE_FILE");
+Target& shortWriting() {
+  static Target t("TIOCONV_SHORT_WRITE_FILE");
   return t;
 }
 
@@ -70,8 +85,8 @@
 }  // namespace
 
 extern "C" int close(int fd) {
-  if (isTarget(signalling(), fd)) raise(signalToSend());
-  const bool fail = isTarget(failing(), fd);
+  if (signalling().matches(fd)) raise(signalToSend());
+  const bool fail = failing().matches(fd);
   const auto next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
   const int result = next(fd);
   if (result == 0 && fail) {
@@ -84,7 +99,7 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
   static bool firstDone = false;
   const auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (!isTarget(shortWriting(), fd)) return next(fd, bytes, length);
+  if (!shortWriting().matches(fd)) return next(fd, bytes, length);
   if (firstDone) {
     errno = EIO;
     return -1;
